The tool-deaths test only ever kills the receiving side of a transfer: either the tool that serves the receiving peers, or those peers. The emulator also writes to the sending side, so a sender's tool or peer that dies mid-transfer could take it down for every user, and no test would notice.

Cover a sending side killed in the middle of a transfer, alone and together with the receiving side. After each kill, also check that the same emulator process still serves and that a tool left alone at the other end keeps running. Keep the present kills.

The test exists to show that one user's dying process cannot end the emulator that all users share. Its loop chooses the victim with `const bool tool_killed = round != 1;`. When that is true it calls `doomed.kill_now()`, and otherwise it sends SIGKILL to `p->slave.pid()` for each pair. Both branches hit the end that receives the file. The `master` of each pair and the `senders` tool are never killed in the middle of a transfer.

That is a real gap, because the danger is the emulator writing to a socket whose owner has gone. A receiver's socket gets the file's data. A sender's socket gets traffic too, since its controller has to be told which packets are completed. An emulator that handles a vanished receiver well could therefore still fail on a vanished sender, probably along a different write path.

There is a second, smaller gap in what a round checks at its end. `child_ended(tool_.pid())` looks once at whether the staying tool has ended. If the emulator goes just before that look, the tool may not have reacted yet and the check passes. Asking the emulator's socket who serves it answers the question directly, and comparing that pid with the one from the start also catches an emulator that died and was replaced.

I describe a round as data: which `End` is killed (`receiving`, `sending` or `both`) and which `Victims` go there (`tool` or `peers`). The two questions are independent, so two small enums say it better than a boolean derived from the round number. They also let `describe` build the trace text from the same values that drive the killing, so the message cannot drift away from what happens.

The simplest alternative is to make the existing loop longer. I prefer not to, because `first_pipe` grows by six with each round. Four rounds use pipe numbers up to 25, while eight would go up to 49, and whether the tool accepts numbers that high still has to be checked. A second test case gets its own directory and its own staying tool, so its numbering starts again from 2 and stays in the range already used.

So the loop body becomes a fixture method, `RunRounds`, which takes the list of rounds, and each test case is just its list. The existing case keeps its name and its order: receiving tool, receiving peers, receiving tool, receiving tool. The repeats of the tool's death matter, because it is a matter of chance whether the emulator writes to the socket before it sees it close. The new case has the sending tool, the sending peers, the tools of both ends, and the peers of both ends.

The killing itself goes into `KillEnd`, which takes the tool, the pairs and a pointer to the `Pair` member that is the peer at that end. With `&Pair::slave` it does what the present branch does for the receivers, and with `&Pair::master` it does the same for the senders. For `End::both` the loop calls it twice, the receiving end first. Its assertion returns only from the helper, so `RunRounds` checks `HasFatalFailure()` straight afterwards.

Take round 1 of the existing case. Today `tool_killed` is false, `first_pipe` is 8, the senders have pipes 8 to 10 and the receivers 11 to 13, and the three slaves are killed. With the list, `rounds[1]` is `{End::receiving, Victims::peers}`, the pipe numbers are the same, and `KillEnd` is called once with `&Pair::slave`. The same three processes die.

Now take round 0 of the new case, `{End::sending, Victims::tool}`. The senders have pipes 2 to 4 and the receivers 5 to 7. The first condition is false and the second is true, so `senders.kill_now()` runs inside `KillEnd` and the receivers' tool is left alone. Under the present lines no round number leads to this, since round 0 gives `tool_killed` as true and kills `doomed`.

When only one end is killed, the tool at the other end is in the same position as the staying tool: only the emulator connects it with the dead process. It must therefore still be running, and I check that with `child_ended`. I do not make the same claim about a tool whose own peers were killed, because that is a question about the tool rather than the emulator. With `End::both` no such bystander exists, and the staying tool is the only one to ask about.

For the emulator's identity I take the probe that `emulator_state` already makes and turn it into `serving_emulator`, which returns the serving pid, or 0 when nothing answers. `emulator_state` calls it and still falls back to `BtvirtService::describe_emulator()` in the 0 case. `RunRounds` records the pid once the staying pair is connected and requires it to be positive, so that a later comparison cannot succeed as 0 against 0. Each probe is a short-lived extra controller that is closed at once, which the emulator has to cope with anyway.

The names need to follow. A tool called `doomed` that may survive is misleading, so it becomes `receivers`, next to `senders`. `kReceivers` counts pairs on two tools and becomes `kTransfers`. The comment on that constant also says that the senders are on the tool that stays, which contradicts the comment below it about senders on a tool of their own, so I put both right. `kRounds` goes, because the length of the list replaces it.

The kill still has to land while the files are moving. The loop waits for `recv-progress ` from every receiving peer and from the staying slave before it kills anything, and that wait serves the sending side equally well: a receiver that has reported progress has a sender in the middle of its file. I therefore leave the start of the transfers alone.

What the cases should pin down is the emulator's survival and nothing more. I do not assert what a surviving receiver says when its sender vanishes, because the wording and timing belong to the chat peer and to how the emulator reports a lost link. The existing judgement of the staying pair's file and the chat both ways stay as they are and now apply to the new kills as well. The cost is a second case of four rounds, which seems fair for the half of the problem that is untested today.

@@ -1,7 +1,8 @@
 // Every user's controllers share one BlueZ emulator: a virtual-controllers
-// or a chat-peer that is killed in the middle of a transfer must not take it
-// down. A pair on a tool that stays sends a file across each kill and gets it,
-// and its tool never hears that the emulator has ended.
+// or a chat-peer that is killed in the middle of a transfer, at its receiving
+// end, its sending end or both, must not take it down. A pair on a tool that
+// stays sends a file across each kill and gets it, its tool never hears that
+// the emulator has ended, and the same emulator serves throughout.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -32,15 +33,23 @@
            info.si_pid == pid;
 }
 
-// The emulator now serving, and whether a write to a tool that has gone can
-// end it: for a failure's message.
-std::string emulator_state() {
+// The process that serves the emulator's socket now; 0 when none answers.
+pid_t serving_emulator() {
     std::string refusal;
     pid_t server = 0;
     const int probe = BtvirtService::connect_controller(&refusal, &server);
     if (probe < 0)
+        return 0;
+    close(probe);
+    return server;
+}
+
+// The emulator now serving, and whether a write to a tool that has gone can
+// end it: for a failure's message.
+std::string emulator_state() {
+    const pid_t server = serving_emulator();
+    if (server == 0)
         return BtvirtService::describe_emulator();
-    close(probe);
     std::ifstream status("/proc/" + std::to_string(server) + "/status");
     std::string line;
     std::string pipe = "unknown";
@@ -53,17 +62,33 @@
     return "the emulator (pid " + std::to_string(server) + ") answers, SIGPIPE " + pipe;
 }
 
+// Which end of its transfers a round kills, and what goes there: the tool
+// that serves the peers, or the peers themselves.
+enum class End { receiving, sending, both };
+enum class Victims { tool, peers };
+struct Round {
+    End end;
+    Victims victims;
+};
+
+// The same in words, for a failure's message.
+std::string describe(const Round& round) {
+    std::string end = "each end";
+    if (round.end != End::both)
+        end = round.end == End::receiving ? "the receiving end" : "the sending end";
+    return round.victims == Victims::tool ? "the tool of " + end + " is killed"
+                                          : "the peers of " + end + " are killed";
+}
+
 class ToolDeaths : public tools_testing::VirtualControllersFixture {
   protected:
-    // Each doomed tool serves this many receivers, each sent a file by a
-    // sender of its own on the tool that stays: the more the emulator
-    // carries when a tool goes, the likelier it writes to that tool's socket
-    // before it has seen it close.
-    static constexpr int kReceivers = 3;
-    static constexpr int kRounds = 4;
+    // Each round has this many transfers, each with a sender and a receiver
+    // of its own: the more the emulator carries when a tool goes, the
+    // likelier it writes to that tool's socket before it has seen it close.
+    static constexpr int kTransfers = 3;
     // The tool that stays serves the pair that carries on (pipes 0 and 1);
-    // each round's senders are on a tool of their own, stopped after the
-    // round, and its receivers on the doomed one.
+    // each round's senders are on one tool of their own and its receivers on
+    // another. What the round does not kill is stopped after it.
     static constexpr int kStayingPipes = 2;
 
     struct Pair {
@@ -118,39 +143,53 @@
         return data;
     }
 
+    // Kills one end of a round's transfers: the tool that serves its peers,
+    // or each of the peers (the slaves receive, the masters send).
+    static void KillEnd(Victims victims, VirtualControllersProcess& tool,
+                        const std::vector<std::unique_ptr<Pair>>& pairs, Peer Pair::*peer) {
+        if (victims == Victims::tool) {
+            tool.kill_now();
+            return;
+        }
+        for (const auto& p : pairs)
+            ASSERT_EQ(kill((p.get()->*peer).pid(), SIGKILL), 0);
+    }
+
+    // Connects the pair that stays and takes it through the rounds in turn.
+    void RunRounds(const std::vector<Round>& rounds);
+
     Pair stays_;
 };
 
-// Kills, in turn, the tool that serves the receiving peers and the receiving
-// peers themselves; each while files go to them from another tool and while
-// the pair that stays sends one too.
-TEST_F(ToolDeaths, TheEmulatorOutlivesToolsAndPeersKilledMidTransfer) {
+// Each round kills its victims while files go from the senders' tool to the
+// receivers' and while the pair that stays sends one too.
+void ToolDeaths::RunRounds(const std::vector<Round>& rounds) {
     Connect(stays_);
     if (HasFatalFailure())
         return;
-    for (int round = 0; round < kRounds; ++round) {
-        const bool tool_killed = round != 1;
-        SCOPED_TRACE(
-            "round " + std::to_string(round) +
-            (tool_killed ? ": the receivers' tool is killed" : ": the receiving peers are killed"));
-        const int first_pipe = kStayingPipes + round * 2 * kReceivers;
-        VirtualControllersProcess senders, doomed;
+    const pid_t emulator = serving_emulator();
+    ASSERT_GT(emulator, 0) << emulator_state();
+    for (int round = 0; round < static_cast<int>(rounds.size()); ++round) {
+        const Round& now = rounds[round];
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + describe(now));
+        const int first_pipe = kStayingPipes + round * 2 * kTransfers;
+        VirtualControllersProcess senders, receivers;
         std::string error;
         bool no_btvirt = false;
         ASSERT_TRUE(
-            senders.start(VIRTUAL_CONTROLLERS, kReceivers, first_pipe, 0, &error, &no_btvirt))
+            senders.start(VIRTUAL_CONTROLLERS, kTransfers, first_pipe, 0, &error, &no_btvirt))
             << error;
-        ASSERT_TRUE(doomed.start(VIRTUAL_CONTROLLERS, kReceivers, first_pipe + kReceivers, 0,
-                                 &error, &no_btvirt))
+        ASSERT_TRUE(receivers.start(VIRTUAL_CONTROLLERS, kTransfers, first_pipe + kTransfers, 0,
+                                    &error, &no_btvirt))
             << error;
         const std::string tag = std::to_string(round);
         std::vector<std::unique_ptr<Pair>> goes;
-        for (int k = 0; k < kReceivers; ++k) {
+        for (int k = 0; k < kTransfers; ++k) {
             auto p = std::make_unique<Pair>();
             const std::string name = tag + "-" + std::to_string(k);
             p->slave_dir = MakeDir("goes-slave-" + name);
             p->master_dir = MakeDir("goes-master-" + name);
-            ASSERT_TRUE(p->slave.start(doomed.pipe_names[k], p->slave_dir, false));
+            ASSERT_TRUE(p->slave.start(receivers.pipe_names[k], p->slave_dir, false));
             ASSERT_TRUE(p->master.start(senders.pipe_names[k], p->master_dir, false));
             Connect(*p);
             if (HasFatalFailure())
@@ -172,12 +211,12 @@
             ASSERT_FALSE(p->slave.expect("recv-progress ").empty());
         ASSERT_FALSE(stays_.slave.expect("recv-progress ").empty());
 
-        if (tool_killed) {
-            doomed.kill_now();
-        } else {
-            for (auto& p : goes)
-                ASSERT_EQ(kill(p->slave.pid(), SIGKILL), 0);
-        }
+        if (now.end != End::sending)
+            KillEnd(now.victims, receivers, goes, &Pair::slave);
+        if (now.end != End::receiving)
+            KillEnd(now.victims, senders, goes, &Pair::master);
+        if (HasFatalFailure())
+            return;
 
         // The pair that stays carries on: its file arrives, and chat goes
         // both ways.
@@ -194,9 +233,37 @@
         EXPECT_EQ(stays_.slave.chat_text(5 + tag.size()), "AFTER" + tag) << emulator_state();
         ASSERT_FALSE(child_ended(tool_.pid()))
             << "the tool that stays has ended; " << emulator_state();
+        // Only the emulator joins a killed end to the other end's tool, which
+        // must not hear that the emulator has ended either.
+        if (now.end != End::both) {
+            const pid_t other = now.end == End::receiving ? senders.pid() : receivers.pid();
+            ASSERT_FALSE(child_ended(other))
+                << "the tool of the other end has ended; " << emulator_state();
+        }
+        // A tool may not have noticed yet; the socket tells at once.
+        ASSERT_EQ(serving_emulator(), emulator)
+            << "the emulator of the start no longer serves; " << emulator_state();
         if (HasFailure())
             return;
     }
 }
 
+// The receiving end goes. Its tool does so more than once: whether the
+// emulator writes to the socket before it has seen it close is chance.
+TEST_F(ToolDeaths, TheEmulatorOutlivesToolsAndPeersKilledMidTransfer) {
+    RunRounds({{End::receiving, Victims::tool},
+               {End::receiving, Victims::peers},
+               {End::receiving, Victims::tool},
+               {End::receiving, Victims::tool}});
+}
+
+// The sending end goes, to which the emulator writes too: alone, and
+// together with the receiving one.
+TEST_F(ToolDeaths, TheEmulatorOutlivesSendersKilledMidTransfer) {
+    RunRounds({{End::sending, Victims::tool},
+               {End::sending, Victims::peers},
+               {End::both, Victims::tool},
+               {End::both, Victims::peers}});
+}
+
 }  // namespace
